`orvane demo` deletes its temporary folder at the end, whatever the outcome. When it fails, for example because the stored bytes differ or its private server dies, the store and the server's log disappear together with the only evidence of what went wrong. Please add a `--keep` option that leaves the folder in place after a success or a failure, and that says where it is in the text result, the JSON result or the failure message. A demo ended by a signal such as Ctrl-C should still clean up. Without `--keep`, results and cleanup must stay as they are.

At present runDemo constructs a const TempFolder and puts the store and the server's log into it. The destructor of TempFolder calls fs::remove_all without any condition. It therefore runs in the same way after a successful comparison, after a failure and after an interrupt. Nothing in the class can tell the destructor to leave the folder alone, and the command line offers only --quiet and --json beside the file and the version.

That is right for a success that nobody wants to look at, but it is wrong for a failure. The purpose of the demo is to find out whether the private server stores exactly what it was sent. When it did not, the user gets one sentence, while the segments, the manifest and the log that would explain the sentence are deleted during stack unwinding. Running the demo again does not necessarily reproduce the fault, so the first set of files is worth having.

I want this to be an option and not the new default. The folder can hold a whole copy of the source, and the help text says that the demo sends 256 MiB of generated data when no file is given. Leaving that much in /tmp after each run, or even after each failed run, would surprise people who call the demo from a script. Without --keep, the destructor has to do exactly what it does now.

The smallest mechanism is a flag in TempFolder. A keep() member sets it, and the destructor returns early when it is set. I prefer this to passing the option into the constructor, because whether the folder stays is known only at the end: a success or a failure keeps it, and a signal does not. If the constructor took the decision, the interrupt path would have to revoke it later, and a forgotten path would leave files behind without a word.

The decision needs a place that sees every outcome while the folder still exists. The lambda in addDemo already catches Failure, but by then runDemo has returned and the folder is gone. So the catch belongs in runDemo. I also want the server to have ended before the folder is handed to the user, because otherwise the log might still grow and the store might still change while the message already names them.

For that reason I split runDemo in two. A new function, sendAndCompare, takes over the body from the creation of the store to server.stop(), and it owns the ServerProcess. Its destructor ends the process, so on every way out of sendAndCompare the server is gone. runDemo keeps the source, the Interrupt and the TempFolder in their present order. The server is thus still destroyed before the folder, and the folder before the Interrupt.

With --keep, runDemo catches std::exception and not just Failure. The manifest reader throws std::runtime_error when a manifest is not exactly what a server writes, and that is one of the cases in which the files matter most. Failure derives from std::runtime_error, so one handler covers both. It throws a Failure with kFailed, which is the code that every failed demo leaves with anyway, according to the comment in addDemo. The exceptions of the queue library and of the writer probably derive from std::exception too, which is worth checking.

Interrupted is a plain struct without a base class, so this handler does not catch it. A SIGINT passes through runDemo as it does today, keep() is not called, and the destructor removes the folder. I think that is what someone who presses Ctrl-C expects, and no result is printed then that could name the folder. A server that dies is different: as the comment at the top of the file says, SIGCHLD becomes a failure, so its log is kept.

Take a failure whose text is "no receipt came", and suppose that the folder is /tmp/demo-a1. Under the present lines the user reads that text, and /tmp/demo-a1 no longer exists. With --keep the user reads "no receipt came; the store and the log are kept in /tmp/demo-a1", and the store and the log are there. Without --keep, runDemo calls sendAndCompare outside any try block, so the exception keeps its type and its text.

A success also has to say where the folder is, since its name cannot be guessed. The text result is a single line that ends in "identical". For the same folder it now ends in "identical, kept in /tmp/demo-a1", still on one line. The JSON object has seven members today, from records to identical, and a folder member follows them only when the folder was kept. A script that reads the present output without --keep therefore gets the same members in the same order.

To carry this to the printing functions, runDemo has to return more than Sent. Sent is declared in the header for sending, which other code shares, and a temporary folder has no place in it. SendOptions is the same kind of type, so --keep does not become a field there either. A small DemoResult in this file holds the Sent and the path, where an empty path means that the folder was removed. The flag itself is a shared bool, captured by the lambda like the file and the options.

Some failures happen before there is anything to keep. If the source cannot be opened, or if the folder does not fit or cannot be made, the exception leaves runDemo ahead of the try block and its text stays as it is, because there is no folder to name. If the server cannot be started, the folder already exists and is kept, possibly with little in it. I accept that, because a simple rule is easier to explain than one that looks at the contents.

Several comments become false and have to follow. The file header says that TempFolder removes the folder last, the class comment says that the folder is always removed, and the comment on runDemo says that all files are gone when it returns. The comment beside the ServerProcess explains the order of two local objects, one of which now belongs to the caller. The footer needs a sentence on --keep, including that a signal still removes the folder.

A test should run the demo on a small file with --keep and --json, check that folder names an existing directory with a store and a log in it, and then remove it. A second run without --keep should produce no folder member and leave nothing new in TMPDIR. For the failure path, a server that exits at once should give exit code 1 and a message that names a folder which still exists. A SIGINT during a --keep run should leave TMPDIR empty.

@@ -3,8 +3,9 @@
  * queue with a fresh name, and sends the source through it with sendStream. It then reads the
  * stored segments back in manifest order and compares them byte by byte with a second pass over
  * the same source. DemoSource supplies both passes, TempFolder owns the folder and removes it
- * last, and an interrupt on SIGCHLD turns a server that dies into a failure at once. The result is
- * printed as one text line or one JSON object.
+ * last, and an interrupt on SIGCHLD turns a server that dies into a failure at once. With --keep
+ * the folder stays after a success or a failure, and is removed only when a signal ends the demo.
+ * The result is printed as one text line or one JSON object.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -62,7 +64,8 @@
   }
 }
 
-// A private folder in TMPDIR, or in /tmp, which is removed with everything in it.
+// A private folder in TMPDIR, or in /tmp, which is removed with everything in it unless keep() was
+// called.
 class TempFolder {
  public:
   // Throws Failure when it cannot be made or when `needed` bytes would not fit into it.
@@ -73,8 +76,12 @@
 
   const fs::path& path() const { return folder; }
 
+  // Leaves the folder and everything in it to the user, who has to be told its path.
+  void keep() { kept = true; }
+
  private:
   fs::path folder;
+  bool kept = false;
 };
 
 TempFolder::TempFolder(std::uint64_t needed) {
@@ -94,6 +101,9 @@
 }
 
 TempFolder::~TempFolder() {
+  if (kept) {
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind without a message.
@@ -174,21 +184,17 @@
   return sendStream(writer, source.readFirst(spool, interrupt), options, progress, interrupt);
 }
 
-// Sends a file, standard input ("-"), or 256 MiB of generated data (an empty path) through a
-// private server, and compares what was stored with the source. Returns what was sent, after it has
-// removed all files. Throws Failure, Interrupted.
-Sent runDemo(const std::string& path, const SendOptions& options) {
-  DemoSource source(path);
-  Interrupt interrupt(SIGCHLD);  // so that a server that dies is noticed at once
-  // When the size of the source is unknown, 0 bytes are required, so only a folder that cannot be
-  // made stops the demo here.
-  const TempFolder folder(source.size().value_or(0));
+// Sends `source` through a private server, whose store and log are in `folder`, and compares what
+// was stored with the source. `interrupt` must hold back SIGCHLD. Throws Failure, Interrupted, or
+// what the writer and the reader of the manifest throw.
+Sent sendAndCompare(DemoSource& source, const TempFolder& folder, const SendOptions& options,
+                    Interrupt& interrupt) {
   const fs::path store = folder.path() / "store";
   fs::create_directory(store);
 
   const std::string queueName = privateQueueName();
-  // The folder is declared before the server, so the server object is destroyed before its store
-  // and log are removed.
+  // The server object is destroyed when this function ends in any way, so the store and the log no
+  // longer change when the caller removes or keeps the folder.
   ServerProcess server(queueName, store, folder.path() / "log");
   Sent sent;
   try {
@@ -213,24 +219,62 @@
   return sent;
 }
 
-void printText(const Sent& sent) {
+// What a demo sent, and the folder that it left.
+struct DemoResult {
+  Sent sent;
+  fs::path kept;  // empty: the folder was removed
+};
+
+// Sends a file, standard input ("-"), or 256 MiB of generated data (an empty path) through a
+// private server, and compares what was stored with the source. Removes all files before it returns
+// or throws. But with `keep` the folder stays, and the result or the Failure names it; only
+// Interrupted removes it even then. Throws Failure, Interrupted, or what sendAndCompare throws.
+DemoResult runDemo(const std::string& path, const SendOptions& options, bool keep) {
+  DemoSource source(path);
+  Interrupt interrupt(SIGCHLD);  // so that a server that dies is noticed at once
+  // When the size of the source is unknown, 0 bytes are required, so only a folder that cannot be
+  // made stops the demo here.
+  TempFolder folder(source.size().value_or(0));
+  if (!keep) {
+    return {sendAndCompare(source, folder, options, interrupt), {}};
+  }
+  try {
+    const Sent sent = sendAndCompare(source, folder, options, interrupt);
+    folder.keep();
+    return {sent, folder.path()};
+  } catch (const std::exception& failure) {
+    // Not only Failure: a damaged manifest is a std::runtime_error, and its files matter as much.
+    // Interrupted is no std::exception, so it passes by, and the folder is removed.
+    folder.keep();
+    throw Failure(kFailed, std::string(failure.what()) + "; the store and the log are kept in " +
+                               folder.path().string());
+  }
+}
+
+// `kept` is the folder that was left, or empty.
+void printText(const Sent& sent, const fs::path& kept) {
+  const std::string keptIn = kept.empty() ? "" : ", kept in " + kept.string();
   // The transfer rate uses transferSeconds and the disk rate uses seconds, the two times the
   // footer describes.
-  std::printf("OK %s bytes, %s, %s, transfer %s, with the disk %s, identical\n",
+  std::printf("OK %s bytes, %s, %s, transfer %s, with the disk %s, identical%s\n",
               std::to_string(sent.bytes).c_str(), counted(sent.batches, "batch").c_str(),
               counted(sent.segments, "segment").c_str(),
               timeAndRate(sent.bytes, sent.transferSeconds).c_str(),
-              timeAndRate(sent.bytes, sent.seconds).c_str());
-}
-
-void printJson(const Sent& sent) {
-  printLine({{"records", sent.records},
-             {"bytes", sent.bytes},
-             {"batches", sent.batches},
-             {"segments", sent.segments},
-             {"transferSeconds", rounded(sent.transferSeconds)},
-             {"seconds", rounded(sent.seconds)},
-             {"identical", true}});
+              timeAndRate(sent.bytes, sent.seconds).c_str(), keptIn.c_str());
+}
+
+void printJson(const Sent& sent, const fs::path& kept) {
+  Json line = {{"records", sent.records},
+               {"bytes", sent.bytes},
+               {"batches", sent.batches},
+               {"segments", sent.segments},
+               {"transferSeconds", rounded(sent.transferSeconds)},
+               {"seconds", rounded(sent.seconds)},
+               {"identical", true}};
+  if (!kept.empty()) {
+    line["folder"] = kept.string();
+  }
+  printLine(line);
 }
 
 }  // namespace
@@ -242,6 +286,7 @@
   // returns.
   const auto file = std::make_shared<std::string>();
   const auto options = std::make_shared<SendOptions>();
+  const auto keep = std::make_shared<bool>(false);
   demo->set_version_flag("--version", kVersion);
   demo->add_option("FILE", *file,
                    "The file to send; - is standard input. Without FILE: 256 MiB of\n"
@@ -249,18 +294,21 @@
       ->type_name("");
   demo->add_flag("--quiet", options->quiet, kQuiet);
   demo->add_flag("-j,--json", options->json, kJson);
+  demo->add_flag("--keep", *keep, "Keep the temporary folder, and print where it is");
   demo->footer(
       "The store is a temporary folder in TMPDIR, or in /tmp; demo removes it at the end.\n"
+      "With --keep the folder stays, with the store and the server's log, whether demo succeeds or\n"
+      "fails. It is still removed when a signal ends demo.\n"
       "The transfer ends when the server has taken all data. The time with the disk ends when the\n"
       "server has written all of it there, and has sent the receipt.\n"
       "Exit codes: 0 when every byte is the same, 2 for wrong use of the command, else 1.");
-  return {demo, [file, options] {
+  return {demo, [file, options, keep] {
             try {
-              const Sent sent = runDemo(*file, *options);
+              const DemoResult result = runDemo(*file, *options, *keep);
               if (options->json) {
-                printJson(sent);
+                printJson(result.sent, result.kept);
               } else {
-                printText(sent);
+                printText(result.sent, result.kept);
               }
             } catch (const Failure& failure) {
               // Every failure leaves as kFailed, whatever code it was made with, so any failed
